Once the kernel's window exists, a login that never gets an answer from the platform is handled badly. If the worker thread cannot start, or the login fails on the network, controls that were usable beforehand stay disabled. After a network failure the status text also still says the login is running. Behind the waiting dialog, such a login can even return the code of an earlier asynchronous login, so the host may read 0 for a login that failed. An unanswered login should leave the controls as usable as before and show its failure as the status. A modal login should return its own code, or -1 without an answer.

StartLogin shows kLoggingIn, disables the root control and then hands the work to a worker. From there the only code that enables the root again is OnLoginDone, and only for result code 0. OnLoginDone is reached through LoginAnswered, so it runs only when a record comes back. Everything that should happen at the end of a login therefore hangs on an answer, and a login can end without one.

There are three such endings. In the asynchronous branch, StartLoginWorker can return false because no thread could be started. In the modal branch, the dialog may fail to start its thread, and the user then closes it. In either branch, the worker can run but find no client or have its call throw. In that last case the record is freed, nothing is posted, and only networkFailure runs.

In all three endings the root stays disabled. The asynchronous thread failure at least replaces the status text through Refuse. After a network failure the message box appears, but the status still reads 正在登录..., which is no longer true once the user closes the box. When the dialog could not start its thread, StartLogin returns -1 with that same stale status and shows no failure text at all.

The disabled root matters most for a kernel that was already in use. Suppose an earlier login succeeded, so root->enabled is true, and the host calls for another login whose client call throws. Under the present lines root->enabled ends up false and the status ends up as 正在登录.... The user is locked out of controls that worked a moment ago, although the platform has refused nothing. With the new lines the same input leaves root->enabled true and the status reads 登录失败：网络异常！.

The modal return value has a related defect. StartLogin presets lastResult_ to -1, precisely so that a dialog ending without an answer does not return the code of an earlier login. But lastResult_ is shared by every login of the kernel, and the dialog runs an event loop. If an asynchronous login is still in flight, its answer can be delivered inside that loop, and LoginAnswered then overwrites the preset.

Concretely, an asynchronous login is running and the host starts a modal one. The field is set to -1, the first login answers with 0 while the dialog is up, and the modal login's own call throws. Today StartLogin returns lastResult_, which is 0, and the host believes the modal login succeeded. With a code kept per login, the asynchronous answer still sets lastResult_ to 0, but the modal call returns -1. The reverse order goes wrong too: if the modal login answers 5 and the older 0 arrives before the dialog ends, the caller gets 0 today and 5 afterwards.

So I give each call to StartLogin its own code, starting at -1, which only that login's answer handler can set. The handler still passes the record to LoginAnswered, so the stored result, the status and the kLogin event come about as before, and then it copies lastResult_ into its own slot. It copies only when there was a record, because LoginAnswered leaves lastResult_ alone for a null record and the value there could belong to another login. The slot is a std::shared_ptr<int>, because in the asynchronous case the handler outlives the call that created it.

I keep the preset of lastResult_ in the modal branch. LastResult is public, and a modal login without an answer currently leaves -1 there unless another answer arrives meanwhile. The defect lies in using that field as the return value, so only the return moves away from it. The comment in LoginAnswered that says the modal branch returns the field has to change as well.

For the controls, I remember whether the root was enabled before the login and enable it again only in that case. Enabling it unconditionally would be wrong, because the root of a fresh kernel is meant to stay disabled until a login succeeds or a label loads. Writing the remembered value back would be wrong as well. If a second login starts while the first has the root disabled, it remembers false, and its later failure would disable controls that the first login's success has enabled in the meantime. The restoring step therefore never disables anything.

A nonzero code from the platform is a different matter. There the platform has answered and refused, and the controls stay disabled on purpose, so OnLoginDone keeps its behaviour and its comment now states the distinction. I assume the client keeps its earlier session when a login call throws. That is probably so, but it should be checked, since the controls become usable again on that basis.

The network failure is reported from the worker's thread, so the worker must not touch the controls or the status directly. QueuedOn already gives what is needed: a call that any thread may make, which runs on the application's thread and only while the window exists. QueuedMessage works in the same way, so networkFailure becomes the two calls one after the other, with the restoring call first. The box is modal, and the user should not see the old status behind it. Before Create there is no window, so the first part is empty and the combining function has to skip empty calls. QueuedMessage gives an empty call then too, so nothing new happens in that state.

An alternative is to let the failure travel as an ordinary answer, with a record carrying -1 passed to LoginAnswered. I decide against it because OnLoginDone would then treat the failure as a refusal, keep the root disabled and show ClientMessage, which may have nothing to say about a call that threw. It would also send the host a kLogin event that it does not get today. The asynchronous contract stays as it is: 0 means that the worker started, and the event follows when the platform answers. The present comment promises that event without the condition, so I correct it.

To tell in the modal branch that the thread never started, I can look at the task once DoModal has returned. The worker's first step is to move the record out of the task, so a record that is still there means no worker took it. Reading it then is safe, because DoModal returns only when the task has finished or could not be started. That case gets the same treatment as the asynchronous one, namely controls restored, the status 线程启动失败！ and -1, so both branches share one small lambda.

Tests can replace platformClient with a source that throws and also replace the message boxes. They should pin down that a root enabled before the login is enabled after it, that a root disabled before stays disabled, that the status is the network text, and that the box still appears. A second test should hold an asynchronous login open, let it answer 0 during a modal login whose client throws, and expect -1 from the modal call. A nonzero code must still leave the root disabled. A failed thread start is hard to provoke, so that path probably has to rest on review.

@@ -3,10 +3,13 @@
 
 #include <QString>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/kernel/kernel_events.h"
 #include "gui/kernel/ui_example.h"
+#include "platform/notify/queued_call.h"
 #include "ui/control/ui_control.h"
 #include "ui/windows/loading_dialog.h"
 
@@ -15,6 +18,30 @@
 
 constexpr char16_t kLoggingIn[] = u"正在登录...";
 constexpr char16_t kNetworkFailure[] = u"登录失败：网络异常！";
+constexpr char16_t kThreadFailure[] = u"线程启动失败！";
+
+// Disables the controls while a login runs; root may be null. True when they were enabled before,
+// which GiveBackControls has to know.
+bool TakeControls(UIControl* root) {
+  if (root == nullptr) return false;
+  const bool wereEnabled = root->enabled;
+  root->SetEnabled(false);
+  return wereEnabled;
+}
+
+// Undoes TakeControls after a login that got no answer. It never disables the controls: another
+// login may have enabled them in the meantime.
+void GiveBackControls(UIControl* root, bool wereEnabled) {
+  if (root != nullptr && wereEnabled) root->SetEnabled(true);
+}
+
+// One call that makes both, first before second, and skips an empty one.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    if (first) first();
+    if (second) second();
+  };
+}
 
 // Turns null into empty text, so the emptiness checks of the logins cover null arguments as well.
 std::u16string TextOf(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
@@ -101,48 +128,74 @@
 
 // Takes over the payload and has worker process it, either on its own with 0 returned at once, or
 // behind the waiting dialog with the login's code returned. In both cases the answer comes back
-// through task->answer to LoginAnswered.
+// through task->answer to LoginAnswered. A login can also end without an answer, when its thread does
+// not start or its worker meets a network failure.
 int UIExample::StartLogin(std::unique_ptr<AuthInfo> payload, kest::gui::LoginWorker worker, bool async) {
   ShowStatus(kLoggingIn);
-  // The controls are disabled while the login runs. OnLoginDone enables them again only for result
-  // code 0, so they stay disabled after a failed login.
-  if (UIControl* root = Root()) root->SetEnabled(false);
+  // The controls are disabled while the login runs. After an answer OnLoginDone enables them again
+  // only for result code 0; after a login without an answer they are as usable as they were before.
+  const bool wereEnabled = TakeControls(Root());
 
   QWidget* window = Window();
   auto task = std::make_unique<kest::gui::LoginTask>();
   task->record = std::make_unique<kest::gui::LoginRecord>(window, std::move(payload));
-  // The handler captures this, so the kernel must still exist when an answer is delivered.
+  // The code of this login alone, -1 until it is answered. lastResult_ would not do: the answer of an
+  // earlier asynchronous login may arrive while the dialog of this one is open. It is shared with the
+  // handler, which outlives this call when the login is asynchronous.
+  auto ownCode = std::make_shared<int>(-1);
+  // The handlers capture this, so the kernel must still exist when one of them runs.
   task->answer = kest::gui::RecordPost<kest::gui::LoginRecord>(
-      window, [this](std::unique_ptr<kest::gui::LoginRecord> record) { LoginAnswered(std::move(record)); });
-  task->networkFailure = QueuedMessage(kNetworkFailure);
+      window, [this, ownCode](std::unique_ptr<kest::gui::LoginRecord> record) {
+        const bool answered = record != nullptr;
+        LoginAnswered(std::move(record));
+        if (answered) *ownCode = lastResult_;
+      });
+  // The worker reports a network failure from its own thread, so the controls and the status are
+  // handled in a queued call. It goes ahead of the message box, which is modal.
+  std::function<void()> endUnanswered;
+  if (window != nullptr) {
+    endUnanswered = kest::notify::QueuedOn(window, [this, wereEnabled] {
+      GiveBackControls(Root(), wereEnabled);
+      ShowStatus(kNetworkFailure);
+    });
+  }
+  task->networkFailure = InOrder(std::move(endUnanswered), QueuedMessage(kNetworkFailure));
   task->client = platformClient;
 
+  const auto notStarted = [this, wereEnabled] {
+    GiveBackControls(Root(), wereEnabled);
+    return Refuse(kThreadFailure);
+  };
   // The task moves to the worker here and must not be used afterwards. A 0 says only that the
-  // worker started; the login's own code follows as a kLogin event.
-  if (async) return kest::gui::StartLoginWorker(worker, std::move(task)) ? 0 : Refuse(u"线程启动失败！");
-  // Preset so that a dialog that ends without an answer returns -1 and not the code of an earlier
-  // login.
+  // worker started; the login's own code follows as a kLogin event once the platform answers.
+  if (async) return kest::gui::StartLoginWorker(worker, std::move(task)) ? 0 : notStarted();
+  // Preset so that LastResult does not keep the code of an earlier login when the dialog ends
+  // without an answer.
   lastResult_ = -1;
   {
-    // The dialog's loop hands the worker's answer to LoginAnswered, which sets the last result.
+    // The dialog's loop hands the worker's answer to the handler above, which sets ownCode.
     CLoadingDlg waiting(worker, task.get(), QString::fromStdU16String(kLoggingIn), host_.data());
     waiting.DoModal();
   }
-  return lastResult_;
+  // A worker takes the record out of the task first of all, so a record that is still there means
+  // that the dialog could not start one.
+  if (task->record) return notStarted();
+  return *ownCode;
 }
 
 void UIExample::LoginAnswered(std::unique_ptr<kest::gui::LoginRecord> record) {
   // Without a record there is no result, so lastResult_ keeps its value and no event is posted.
   if (!record) return;
-  // Stored before the event is posted, since the modal branch of StartLogin returns this field
-  // once its dialog has ended.
+  // Stored before the event is posted, so that LastResult already gives the code the event carries.
+  // The answer handler in StartLogin also reads it from here as the code of its own login.
   lastResult_ = OnLoginDone(record->Result());
   PostEvent(kest::gui::KernelEvents::kLogin, lastResult_);
 }
 
 int UIExample::OnLoginDone(HttpPostResult& result) {
   if (result.code != 0) {
-    // For a nonzero code the text shown comes from ClientMessage, not from the result.
+    // For a nonzero code the text shown comes from ClientMessage, not from the result. The platform
+    // has refused this login, so the controls stay disabled, unlike after a login without an answer.
     ShowStatus(ClientMessage());
   } else {
     ShowStatus(u"登录成功！");
